Changing a unit in the orifice panel can destroy what the user entered. With auto sizing on, a change of length unit replaces the diameter with zero, so it is gone when auto sizing is switched off again. A length or flow text that is not an acceptable number becomes a zero, and an unreadable bevel angle becomes -1, so a bad entry turns into a plausible value before OK can question it. A unit change should keep the diameter and leave such texts as typed. An unreadable or negative bevel angle should count as 0, as the lengths do.

The root of the problem is that `OrificeLengthUnitChange` is a full round trip through the working copy. It calls `UpdateComponentOrificeDataFromFormFields(work_)`, sets the new `D0_DisplayUnit` and then calls `ShowOrifice`, which writes the fields again from what is held. That works for a readable entry, but whatever the read cannot represent is overwritten by the time the fields are filled again.

The first loss is the diameter of an auto sized orifice. The read ends by setting `o.D0_m` to 0 when `o.AutoSize` is set, and forgets `editDiam_` so that its text can be read again once the box is unchecked. The comment there relies on the hidden field keeping its text. A length unit change breaks that, because `ShowOrifice` runs straight after the read and writes the zero into the field. Suppose the user types 25 in millimetres, ticks auto size and then switches the radius list to metres. The diameter field now holds 0.0000, and unticking the box brings back a zero bore. With the new lines the field holds 0.0250, and 0.025 m is held behind it.

The second loss concerns texts that do not read. The `length` lambda turns them into 0, so an emptied thickness field comes back as a zero after a unit change. The bevel angle is worse: its lambda ignores `valid` and returns whatever `TextToReal` gives, which is -1 for a text that is no number. So clearing the angle and changing a length unit puts -1 in the angle field. The dialog has a check at OK for fields that cannot be read, and this round trip probably lets a bad entry slip past it, since by then the field holds a proper number.

For the diameter, I take its value before the read, while `D0_DisplayUnit` is still the unit of the text. Going through `shown_.Read` gives the held metres if the field still shows them, and the converted text otherwise. After the read I put that value back into `o.D0_m` if the orifice is auto sized. `ShowOrifice` then shows it in the new unit and `shown_` ties the text to the full-precision number, so switching back and forth does not accumulate rounding.

I could instead stop the read from zeroing `D0_m`, but OK relies on the same method, and an auto sized orifice is meant to leave it without a diameter. The zeroing therefore stays where it is. I could also convert only the text of the hidden field, but four decimals in metres are too coarse: 25.4321 mm would become 0.0254 and return as 25.4000. Keeping the number in the working copy avoids that, and a later read with auto size still set empties it as it does now.

For the unreadable texts, I collect each one before the read and put it back with `shown_.Put` after `ShowOrifice`. `Put` marks the text as standing for no held number, so the next read takes it as typed. A field that `shown_` still recognises is never collected, whatever its text looks like, because it stands for a held number and must follow the unit. The list covers the diameter, the radius, the two thicknesses, the angle and the auto flow, since the refill probably writes all six.

Acceptable has to mean the same here as in the read. The sizes use `TextToReal` with zero allowed and negatives refused, so a pasted -5 in a length field also stays as typed and still counts as 0 when it is read. The flow uses `EditToReal` with negatives allowed, as elsewhere in this panel. That reader leaves `valid` alone for a lone minus sign, so such a flow text still becomes a zero on a unit change. I keep that, because the reader does not regard it as an invalid entry.

The auto flow unit list needs the same care. `ComboBoxAutoFlowRateUnitsChange` always writes a text made from `AutoFlow_m3s`, which is probably already 0 after an unreadable entry. An emptied flow field therefore turns into a formatted zero when the user picks another unit. I write the converted text only when the field still shows its held flow or its text reads as a flow. The unit and the flow type change either way.

The angle also deserves a correction in the read itself. The comment above the lambda says that a text that is no number counts as 0, yet the angle does not follow it. Sharing one helper between the lengths and the angle makes the statement true, and -1 degrees no longer reaches the component from an empty field. A negative angle, which is returned as it stands today, becomes 0 as well.

Tests should pin the auto sized case with 25 mm switched to metres and the box then unticked, expecting 0.0250 in the field and 0.025 m after a read. They should also empty a length, the angle and the flow in turn, change a unit, and expect each field to stay empty. A readable radius beside an empty thickness should still convert, and reading an auto sized orifice should still leave a diameter of 0.

@@ -36,6 +36,27 @@
   for (int i = 0; i < 4; ++i)
     if (kLengthUnits[i] == unit) return i;
   return 0;
+}
+
+// Whether a text reads as a size, a length or the bevel angle: a number of zero or more.
+bool ReadsAsSize(const std::string& text) {
+  bool valid = true;
+  TextToReal(text, valid, true, false);
+  return valid;
+}
+
+// The size a text gives, 0 when it does not read as one.
+double SizeOrZero(const std::string& text) {
+  bool valid = true;
+  const double value = TextToReal(text, valid, true, false);
+  return valid ? value : 0;
+}
+
+// Whether a text reads as the flow of an auto sized orifice.
+bool ReadsAsFlow(const std::string& text) {
+  bool valid = true;
+  EditToReal(text, valid, true, true);
+  return valid;
 }
 
 }  // namespace
@@ -223,21 +244,14 @@
   TOrifice& o = c.Orifice;
   // With nothing selected the index is -1, which would cast to no type, so it is raised to 0.
   o.OrificeType = static_cast<TOrificeType>(std::max(0, listOrificeType_->currentIndex()));
-  // Text that is no number counts as 0. The conversion goes from D0_DisplayUnit, so a change of
-  // unit must read the fields before it sets the new one.
-  const auto length = [&](const std::string& text) {
-    bool valid = true;
-    const double value = TextToReal(text, valid, true, false);
-    return ConvertUnit(o.D0_DisplayUnit, unt_m, valid ? value : 0);
-  };
+  // Text that is no number, or a negative one, counts as 0, for the angle too. The conversion goes
+  // from D0_DisplayUnit, so a change of unit must read the fields before it sets the new one.
+  const auto length = [&](const std::string& text) { return ConvertUnit(o.D0_DisplayUnit, unt_m, SizeOrZero(text)); };
   shown_.Read(*editDiam_, o.D0_m, length);
   shown_.Read(*editRadius_, o.r0_m, length);
   shown_.Read(*editBevelWidth_, o.BevelWidth_m, length);
   shown_.Read(*editThickness_, o.Thickness_m, length);
-  shown_.Read(*editBevelAngle_, o.BevelAngleDegrees, [](const std::string& text) {
-    bool valid = true;
-    return TextToReal(text, valid, true, false);
-  });
+  shown_.Read(*editBevelAngle_, o.BevelAngleDegrees, SizeOrZero);
   o.AutoSize = checkAutoSize_->isChecked();
   // An untouched flow field is skipped. Otherwise the flow is stored only in the kind named by
   // AutoFlowType, and the call after this block brings the other two kinds in step with it.
@@ -266,7 +280,8 @@
     // AutoSize is set.
     o.D0_m = 0;
     // The hidden diameter field keeps the diameter it showed, which is no
-    // longer the one held: unchecked again, it is read from its text.
+    // longer the one held: unchecked again, it is read from its text. A change
+    // of length unit takes the diameter before this and holds it again.
     shown_.Forget(*editDiam_);
   }
 }
@@ -283,16 +298,33 @@
 }
 
 // The fields are read in the old unit first, then shown in the new one, so the size itself stays:
-// 25 typed in millimetres is held as 0.025 m and reads 0.025 after a switch to metres.
+// 25 typed in millimetres is held as 0.025 m and reads 0.025 after a switch to metres. A text that
+// does not read as a number has no size to convert and stays as typed, for OK to judge.
 void TComponentPressureForm::OrificeLengthUnitChange(QComboBox& list) {
+  TOrifice& o = work_.Orifice;
+  // Reading the form empties the diameter of an auto sized orifice, so the one its field stands for
+  // is taken first, in the old unit.
+  double diameter_m = o.D0_m;
+  shown_.Read(*editDiam_, diameter_m, [&](const std::string& text) {
+    return ConvertUnit(o.D0_DisplayUnit, unt_m, SizeOrZero(text));
+  });
+  std::vector<std::pair<TRightEdit*, std::string>> unreadable;
+  const auto keepUnreadable = [&](TRightEdit* edit, bool (*reads)(const std::string&)) {
+    const std::string text = FromQ(edit->text());
+    if (!shown_.Shows(*edit) && !reads(text)) unreadable.emplace_back(edit, text);
+  };
+  for (TRightEdit* edit : {editDiam_, editRadius_, editBevelWidth_, editThickness_, editBevelAngle_})
+    keepUnreadable(edit, ReadsAsSize);
+  keepUnreadable(editAutoFlow_, ReadsAsFlow);
   UpdateComponentOrificeDataFromFormFields(work_);
-  TOrifice& o = work_.Orifice;
+  if (o.AutoSize) o.D0_m = diameter_m;
   o.D0_DisplayUnit = kLengthUnits[std::clamp(list.currentIndex(), 0, 3)];
   if (&list == listRadiusUnits_ && o.r0_m < 0) o.r0_m = 0;
   if (&list == listBevelWidthUnits_ && o.BevelWidth_m < 0) o.BevelWidth_m = 0;
   if (&list == listThicknessUnits_ && o.Thickness_m < 0) o.Thickness_m = 0;
   // Every length shows in the one display unit.
   ShowOrifice();
+  for (const auto& [edit, text] : unreadable) shown_.Put(*edit, text);
 }
 
 void TComponentPressureForm::CheckBoxAutoSizeFlowRateClick() {
@@ -330,11 +362,13 @@
   o.AutoFlowUnit = FlowUnitOfListEntry(entry);
   o.AutoFlowType = FlowTypeOfUnit(o.AutoFlowUnit);
   // The text is made from AutoFlow_m3s whatever the new unit's kind, which is why the volume flow
-  // had to be in step first.
-  shown_.Show(
-      *editAutoFlow_,
-      ConvertFlowUnitToStr(unt_m3_sec, o.AutoFlowUnit, 6, o.AutoFlow_m3s, ZoneDensity(), zoneFluid_.pressure_bar_g,
-                           zoneFluid_.degrees_K, options_.Atmosphere_bar_a, options_.GasFlowTemperaturePressureModel));
+  // had to be in step first. A typed text that does not read as a flow is left as it stands.
+  if (shown_.Shows(*editAutoFlow_) || ReadsAsFlow(FromQ(editAutoFlow_->text()))) {
+    shown_.Show(*editAutoFlow_,
+                ConvertFlowUnitToStr(unt_m3_sec, o.AutoFlowUnit, 6, o.AutoFlow_m3s, ZoneDensity(),
+                                     zoneFluid_.pressure_bar_g, zoneFluid_.degrees_K, options_.Atmosphere_bar_a,
+                                     options_.GasFlowTemperaturePressureModel));
+  }
   labelAutoVolume_->setVisible(zoneFluid_.FluidIsGas && entry < kFlowUnitListFirstMassEntry &&
                                checkAutoSize_->isChecked());
 }
